InterpolatedHeight promises the height of the surface under the world position's X and Z, but that only holds when the heightmap's Direction is vertical. On a tilted map the answer also depends on the Y that is passed in, so an object above a slope gets the height of some other spot. We want tilted terrain supported: the result should be the height where the vertical line through the point meets the surface, with or without a heightmap. Maps lying flat must give what they give now, and so must maps standing on edge, where no such height exists.

InterpolatedHeight takes the world position into the map's local frame with the inverse of the placement matrix, samples the grey level at local.x and local.y, and takes that surface point's world Y. Dropping local.z this way means moving the point along the map's Direction until it reaches the surface. The interface promises the height under X and Z, which means moving along world Y. The two agree only when Direction is vertical.

A small case shows the error. I take Position at the origin, no HeightDataSource, and a Direction of (0, 1, 1), which normalises to about (0, 0.707, 0.707). The surface is then the plane y = −z. For the world position (0, 0, 10) the correct height is −10, but the present lines return about −5, because they project the point onto the plane at (0, −5, 5). If I ask about (0, −10, 10) instead, with the same X and Z, they return −10. An object hovering over a slope therefore gets a height that changes with its own altitude.

The cure is to follow the vertical line instead. The second column of the inverse matrix is the world Y axis expressed in local coordinates, so dividing its x and y by its z tells how many pixels the line moves across the map per grey level. Without a heightmap the grey level is 0 and the crossing follows directly. In the example the line has to go down by 10 to reach the plane, so both positions give −10.

With a heightmap, the grey level depends on the pixel and the pixel depends on the grey level. Repeatedly sampling and shifting is the obvious approach, but it can oscillate where the relief is steep compared with the tilt. I prefer bisection. Samples lie in 0..255 and the bilinear surface has no jumps, even across the wrap, so a crossing always lies between those two levels. Twenty-four halvings shrink the range to about 0.000015 of a grey level. The work is bounded and allocates nothing, which matters because the header says this function is called for every object every frame. If a steep tilted map folds over itself, the vertical line may meet the surface several times, and the search then settles on one of those crossings, not necessarily the highest.

Maps lying flat should not pay for the search or change in the last digits. When the local vertical has no x and y part, I keep the direct sample at local.x and local.y. With the default placement, the world position (−4, 7, 4) maps to pixel (1, 1). If the grey level there is 100, the result is 25 today and stays 25, and the 7 plays no part in it.

The opposite extreme is a map standing on edge, with a horizontal Direction. A vertical line then runs parallel to the map plane, so the division by the vertical's z has no useful meaning. Rounding in the float vectors could also leave a tiny non-zero value there and produce enormous heights. I compare the Y part of the scaled Direction axis with that axis's length and treat a ratio of at most 0.0001 as on edge, and those maps keep the present calculation. The test for a singular placement comes earlier and still returns Position.y.

Tests should pin down the tilted plane without a heightmap, asking at several Y values for the same X and Z and expecting −10 each time within a float tolerance. A gently sloped bitmap on a tilted placement should be checked by computing a known surface point, changing only its Y and expecting the original height back. One flat placement and one on-edge placement should confirm that their results do not move. The signature stays as it is, so TTerrainRenderer's callers need no change.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Below this share of world Y in its Direction, a map counts as standing on edge.
+constexpr double kEdgeOnLimit = 1e-4;
+// Halvings of the grey range 0..255; they leave far less than a thousandth of a level.
+constexpr int kSearchSteps = 24;
+
 // Local axes of the placement, scaled: the columns map (x, y, grey) to world offsets.
 glm::dmat3 PlacementMatrix(const TTerrainRenderer& terrain) {
   glm::vec3 direction = terrain.Direction;
@@ -22,6 +27,11 @@
   const glm::dvec3 y = glm::dvec3(up) * static_cast<double>(terrain.Scale.y);
   const glm::dvec3 z = glm::dvec3(direction) * static_cast<double>(terrain.Scale.z);
   return glm::dmat3(x, y, z);
+}
+
+// True when vertical lines run along the map, so that no height lies under a point.
+bool StandsOnEdge(const glm::dmat3& placement) {
+  return std::abs(placement[2].y) <= kEdgeOnLimit * glm::length(placement[2]);
 }
 
 // Bilinear grey level between the four pixels around (x, y); the map wraps like tiles.
@@ -45,6 +55,27 @@
   return top + (bottom - top) * ty;
 }
 
+// Where the line through `point` along `vertical` meets the surface, all in local
+// coordinates; vertical.z must not be zero. Null data is flat ground at grey level 0.
+glm::dvec3 VerticalHit(const TBitmapHeightData* data, const glm::dvec3& point,
+                       const glm::dvec3& vertical) {
+  // Pixels the line moves across the map per grey level.
+  const double slantX = vertical.x / vertical.z;
+  const double slantY = vertical.y / vertical.z;
+  double low = 0.0;
+  double high = data ? 255.0 : 0.0;
+  // The surface has no jumps and stays within 0..255, so a crossing always lies between.
+  for (int step = 0; data && step < kSearchSteps; ++step) {
+    const double middle = (low + high) * 0.5;
+    const double rise = middle - point.z;
+    const double grey = BilinearSample(*data, point.x + slantX * rise, point.y + slantY * rise);
+    (grey > middle ? low : high) = middle;
+  }
+  const double level = (low + high) * 0.5;
+  const double rise = level - point.z;
+  return glm::dvec3(point.x + slantX * rise, point.y + slantY * rise, level);
+}
+
 }  // namespace
 
 float TTerrainRenderer::InterpolatedHeight(const glm::vec3& worldPosition) const {
@@ -52,9 +83,16 @@
   const glm::dvec3 origin(Position);
   // A singular placement (a zero scale) has no way back into the map: flat at the origin.
   if (!(std::abs(glm::determinant(m)) > 0.0)) return Position.y;
-  const glm::dvec3 local = glm::inverse(m) * (glm::dvec3(worldPosition) - origin);
-  const double grey = HeightDataSource ? BilinearSample(*HeightDataSource, local.x, local.y) : 0.0;
-  const glm::dvec3 surface = origin + m * glm::dvec3(local.x, local.y, grey);
+  const glm::dmat3 toLocal = glm::inverse(m);
+  glm::dvec3 local = toLocal * (glm::dvec3(worldPosition) - origin);
+  const glm::dvec3 vertical = toLocal[1];  // the world's Y axis in the local frame
+  const bool liesFlat = vertical.x == 0.0 && vertical.y == 0.0;
+  if (liesFlat || StandsOnEdge(m)) {
+    local.z = HeightDataSource ? BilinearSample(*HeightDataSource, local.x, local.y) : 0.0;
+  } else {
+    local = VerticalHit(HeightDataSource, local, vertical);
+  }
+  const glm::dvec3 surface = origin + m * local;
   return static_cast<float>(surface.y);
 }
 
